In the import-format editor, a name or extension edit redraws the format tree a moment later, once the cell editor has returned. Whatever the user does in between is undone. If the next action is Create, the late redraw takes away the new row's open name editor and goes back to the renamed format. Move, duplicate, delete and reload can likewise end with the wrong row current, and so can simply selecting another row after the edit. The row that the user's latest action made current should stay current, with its name editor still open, and the edited name should still appear.

The trouble starts at the end of onTreeItemChanged. The cell editor that changed the row is still on the stack there, so the redraw goes through QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda captures index and column, and when it runs it calls TreeFixImport and then TreeRedrawImportData(index, column). It never asks whether anything has happened since the edit was stored.

Something easily can happen. When a button is pressed while a cell editor is open, the focus change probably stores the text first, and the button's slot then runs in the same pass of the event loop. The queued call therefore comes after the command. TreeRedrawImportData makes the row of the format it receives current, so the older request overrides the newer one.

Creating a format shows the worst result. Suppose the list holds formats 0, 1 and 2, the user renames format 1 in column 1 and presses Create, and AddNewImportData returns 3. TreeAddNewImportData redraws with (3, 1) and opens the name editor on that row. The queued lambda then redraws with (1, 1). That takes every row away, the open editor included, and format 1 is current again while FormatBeingCreated still says 3.

The commands that change the list have a second problem, because a captured index is only a position. After TreeRemoveImportData another format may take over that index, as the comment there already warns for LoadedIndex. After Reload the whole list comes from the file. In both cases the late redraw selects whatever now sits at the old number, or looks for a format that is no longer there.

Selecting another row needs no command at all. If format 1 is renamed and the user then clicks format 2, the lambda still redraws with (1, 1) and the click is lost. No command redraws the tree in this case, so the queued redraw is still needed to show the stored edit. It only has to end on the row that is current by then.

So there are two rules. A redraw made by a command makes the queued one superfluous, because it draws the same list and the rename is already in it. Without such a redraw, the queued one still runs, but it respects a current row that has changed since the edit.

For the first rule I want something that can be called off and that belongs to one dialog. A plain QObject child of the dialog with a fixed object name does this: the lambda holds a QPointer to it, and deleting the object turns that pointer null. The header stays as it is, since the helpers are file-local and TreeRedrawImportData is public. A file-wide counter would also work, but it would let one dialog's redraw cancel another dialog's.

I considered flushing the queued call at the start of each command with QCoreApplication::sendPostedEvents. That would redraw the tree twice in a row, and it would run the redraw at a moment when a cell editor may still be on the stack, which is exactly what the queued connection avoids. Capturing the QTreeWidgetItem is no better, because that item may be gone when the lambda runs. A QPersistentModelIndex could notice replaced rows, but it would rely on how the redraw removes them, and I prefer the commands to state the cancellation themselves.

The commands share one small function, redrawNow, which deletes the marker and then calls TreeRedrawImportData. The order matters: if a redraw ever caused an edit to be stored, that edit would queue its own redraw, and deleting the marker afterwards would lose it. The call goes exactly where each command redraws today. A duplicate or sub-template request that returns early therefore cancels nothing, and neither does a refused delete question, so the rename still gets its redraw.

For the second rule, onTreeItemChanged remembers CurrentIndex() at the time of the edit. When the lambda runs and the marker still exists, it commits pending field edits as before and reads CurrentIndex() again. If that is a valid index different from the remembered one, the redraw uses it together with Tree->currentColumn(). Otherwise it uses the captured index and column. Comparing the two numbers is safe with respect to the commands here, because each of them deletes the marker when it redraws after changing the list.

I keep the fallback to the captured index on purpose. An edit of a row that is not current, followed by no other action, brings the edited row forward today, and it continues to do so. Always following the current row would be shorter, but it would change that result without anyone asking for it.

Two edits stored before the event loop runs are a smaller case. At present both lambdas redraw, and the last one decides the current row. With the marker, the second edit deletes the first one's object and creates its own, so the first lambda returns at once and only the second redraws. The tree ends up the same with one rebuild less, since both changes are already in the list.

With the example values, renaming format 1 and creating format 3 now gives one redraw with (3, 1). It deletes the marker, the editor opens, and the lambda finds a null pointer and returns, so format 3 stays current and its editor stays open. Renaming format 1 and selecting format 2 leaves the marker alive. The lambda compares the remembered 1 with the current 2 and redraws with format 2 in the column that is current then. Renaming format 1 and doing nothing else still redraws with (1, 1).

The receiver of the queued call remains the dialog and the connection type remains queued, so the time at which the redraw happens does not move. MoveCurrent keeps its QSignalBlocker around the redraw, and the marker's deletion inside that scope does not depend on signals of the tree. If the dialog is destroyed first, the marker goes with it as its child.

A test can reach all this through FormatTree(). It should change a main row's name, call TreeAddNewImportData before processing events, then process them and check that the new format is current with its editor open. The same pattern suits TreeImportUp, TreeDuplicateImportData and a confirmed delete, each time comparing CurrentIndex() before and after the events. One case should select another row after the edit and expect it to stay current with the new name shown, and one should do nothing further and expect the edited row.

@@ -15,11 +15,45 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace
 {
+
+// A name or extension edit redraws the tree only after its cell editor has returned, and the user
+// may act in between. A plain child object of the dialog, found by this name, stands for that
+// queued redraw: while the object lives the redraw is still wanted.
+QString queuedRedrawName()
+{
+    return QStringLiteral("QueuedRowRedraw");
+}
+
+// Calls the queued redraw off; without one this does nothing.
+void dropQueuedRedraw(ImportDialog& dialog)
+{
+    delete dialog.findChild<QObject*>(queuedRedrawName(), Qt::FindDirectChildrenOnly);
+}
+
+// Registers a queued redraw in place of an earlier one. The pointer turns null when the redraw is
+// called off.
+QPointer<QObject> announceQueuedRedraw(ImportDialog& dialog)
+{
+    dropQueuedRedraw(dialog);
+    QObject* marker = new QObject(&dialog);
+    marker->setObjectName(queuedRedrawName());
+    return marker;
+}
+
+// The redraw of a command. It shows every stored edit, so a queued redraw is no longer needed; left
+// alone, that one would make the row of an older index current again. The queued redraw is dropped
+// first, so that an edit stored during this redraw can still queue its own.
+void redrawNow(ImportDialog& dialog, int index, int column)
+{
+    dropQueuedRedraw(dialog);
+    dialog.TreeRedrawImportData(index, column);
+}
 
 // Yes is the preselected button, and any other result of the question counts as a refusal.
 bool askYes(QWidget* parent, const QString& text)
@@ -38,7 +72,8 @@
     TreeFixImport(Tree->currentItem());
     const int index = AddNewImportData();
     FormatBeingCreated = index;
-    TreeRedrawImportData(index, 1);
+    // A redraw still queued by a name edit would take away the editor that is opened here.
+    redrawNow(*this, index, 1);
     if (QTreeWidgetItem* row = ItemOf(index)) Tree->editItem(row, 1);
 }
 
@@ -54,7 +89,7 @@
         TreeAddSubData(true);
         return;
     }
-    TreeRedrawImportData(DuplicateImportData(index), 1);
+    redrawNow(*this, DuplicateImportData(index), 1);
 }
 
 void ImportDialog::TreeAddSubData(bool makeCopy)
@@ -65,7 +100,7 @@
     // list.
     if (index < PrefGlobal::ImportPredefineCount) return;
     const int column = Tree->currentColumn();
-    TreeRedrawImportData(AddSubData(index, makeCopy), column);
+    redrawNow(*this, AddSubData(index, makeCopy), column);
 }
 
 void ImportDialog::TreeImportUp()
@@ -89,7 +124,7 @@
         // react to half-built rows. The column was read earlier, since the redraw replaces the
         // current item.
         const QSignalBlocker blocker(Tree);
-        TreeRedrawImportData(MoveImportData(index, up), column);
+        redrawNow(*this, MoveImportData(index, up), column);
     }
     Tree->setFocus();
 }
@@ -111,7 +146,7 @@
     // no format, and editedFormat then returns null.
     LoadedIndex = -1;
     if (FormatBeingCreated == index) FormatBeingCreated = -1;
-    TreeRedrawImportData(RemoveImportData(index), 1);
+    redrawNow(*this, RemoveImportData(index), 1);
 }
 
 void ImportDialog::RemoveCreatedFormat()
@@ -122,7 +157,7 @@
     FormatBeingCreated = -1;
     LoadedIndex = -1;
     if (index >= PrefGlobal::ImportPredefineCount) RemoveImportData(index);
-    TreeRedrawImportData(-1, 1);
+    redrawNow(*this, -1, 1);
     if (QTreeWidgetItem* last = Tree->topLevelItem(Tree->topLevelItemCount() - 1)) MakeCurrent(last, 1);
 }
 
@@ -150,14 +185,24 @@
     }
     // The editor that changed the row is still on the stack: the redraw,
     // which takes every row away, waits until it has returned.
+    const int currentAtEdit = CurrentIndex();
+    const QPointer<QObject> queued = announceQueuedRedraw(*this);
     QMetaObject::invokeMethod(
         this,
-        [this, index, column]
+        [this, index, column, currentAtEdit, queued]
         {
+            // A command has redrawn the tree since the edit, or a later edit has queued its own
+            // redraw. The captured index may stand for another format by now.
+            if (!queued) return;
             // Pending field edits are committed before the rows go. The lambda captures the index
             // and not the item, which may no longer exist when the queued call runs.
             TreeFixImport(Tree->currentItem());
-            TreeRedrawImportData(index, column);
+            // A row chosen after the edit stays current; otherwise the edited row becomes current.
+            const int current = CurrentIndex();
+            if (current >= 0 && current != currentAtEdit)
+                redrawNow(*this, current, Tree->currentColumn());
+            else
+                redrawNow(*this, index, column);
         },
         Qt::QueuedConnection);
 }
@@ -192,7 +237,8 @@
     LoadedIndex = -1;
     FormatBeingCreated = -1;
     PrefGlobal::LoadImportFile(PrefGlobal::IniImport(), PrefGlobal::ImportModesList, false, true);
-    TreeRedrawImportData(-1, 1);
+    // The index held by a queued redraw refers to the old list as well; this redraw calls it off.
+    redrawNow(*this, -1, 1);
 }
 
 // With unsaved edits the user is asked, and a refusal leaves the dialog open. Without them it
